Block codecs ignore `ACM_STREAMCONVERTF_START`. If an earlier `convert` call left a partial input block held, the next call glues those bytes in front of its own input, even when the caller passes START because the data is new, for example after a seek. For 16-bit PCM, one stale byte shifts every sample that follows.

START should discard the held partial block before input is taken. One case must keep working: START together with END and no input still delivers a held tail that did not fit before. Predictor or library state inside individual codecs is out of scope.

`BlockCodec::convert` reads two flags from `fdwConvert`, END and BLOCKALIGN, and derives `end` and `wholeOnly` from them. START is declared next to them in `acm.h`, but this function never tests it. A caller who passes START therefore gets exactly the behaviour of a call without it, and no error tells the caller so.

That matters because the codec keeps input between calls. `keepTail` stores a trailing partial block in `pending_`, and the padded tail also stays there when an END call has no room for its output block. The first step of the next call is to complete that held block from the new input. This is right when the new input continues the old data, and wrong when it comes from another position or another sound.

Take an encoder with 2 input bytes and 1 output byte per block, which is what the G.711 encoder passes for one channel. Suppose the byte 0x30 is held and the caller sends 01 02 03 04 with START and room for 4 output bytes. Today the held byte pairs with the first new one, so the converted blocks are 30 01 and 02 03, and 04 becomes the new held byte. The call reports `srcUsed` 4 and `dstUsed` 2, which looks healthy, yet both samples are wrong and the shift carries on into the following calls.

With START honoured, `pending_` is cleared before `fill` runs. The same call then converts 01 02 and 03 04, still reports `srcUsed` 4 and `dstUsed` 2, and holds nothing afterwards. Since the counts are identical in both cases, a test that compares only counts would pass today as well. The test has to compare the output bytes, or the blocks that reach `processBlocks`.

The simplest rule would be to clear on every START, but one pattern argues against it. A caller doing a one-shot conversion may pass START and END together and repeat the call with the same flags until everything is out. If the last input byte is held and its padded block does not fit, the next call carries no input and should deliver that tail. The contract in `acm.h` promises this for repeated END calls without input, and it works today precisely because START is ignored. An unconditional clear would silently lose the end of the sound.

So I exempt the combination of START, END and a `srcLength` of 0. Such a call brings no new data that the held bytes could spoil, and END asks for what is still held. For example, with blocks of 4 bytes in and 8 out, a first START and END call with 2 bytes and no output room holds the 2 bytes. Repeating it with no input and room for 8 bytes writes one padded block, both under the present lines and under the new ones. START alone with no input does discard the bytes, which gives a caller a plain way to reset after a seek.

The three flags now depend on each other and on the input length, so I prefer to resolve them in one place. A small file-local `ConvertMode` with `restart`, `end` and `wholeOnly` does that, and `convertMode` fills it. The existing rule that END overrides BLOCKALIGN moves there with its meaning intact, because `wholeOnly` is still BLOCKALIGN without END. The body of `convert` then reads named decisions instead of flag arithmetic. Keeping both types of rule inline would also work, but the exemption needs an explanation, and that explanation belongs next to the expression it describes.

Another option is to let `fill` or `keepTail` know about the restart. I reject that because those functions move bytes between the input and the held block, while the decision to drop a block belongs to the call as a whole. `HeldBlock` already has `clear()`, which `convert` uses after converting a held block, so nothing new is needed there. Handling START in each derived codec would repeat the same step, and `pending_` is private to the base class anyway.

Some codecs carry state of their own. The GSM classes hold a `gsm_` handle, and the ADPCM encoders probably keep predictor or step values between blocks. This function has no hook through which to reset those, and adding one would change the class interface. I leave that state alone and say so in the comment above `convert`, so that nobody reads START here as a full reset of the codec.

The discard itself needs no output room and does not touch `srcUsed` or `dstUsed`, because the dropped bytes were counted as used by the call that took them. START on a fresh stream finds `pending_` empty, so clearing it has no effect. START with BLOCKALIGN also discards, and the call then takes whole blocks only. A caller who wrongly passes START with every chunk of continuous data will now lose the remainders between chunks. That follows from the meaning of the flag, but it is a visible difference, and it should be checked that the program's own conversion loops send START only at a beginning.

Tests should pin down four things with a small block codec: START with input discards the held byte and the output starts at the first new byte; START alone with no input leaves nothing for a later END to deliver; START with END and no input still delivers a held tail; and the same sequence without START still joins the held byte to the new input. The last case guards ordinary streaming, where a remainder has to survive from one call to the next.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace acm {
+
+namespace {
+
+// The fdwConvert flags of one convert call, resolved against each other and the call's input.
+struct ConvertMode {
+    bool restart;    // drop the input that earlier calls left held
+    bool end;        // pad and deliver the final remainder
+    bool wholeOnly;  // take input in whole blocks only
+};
+
+// START begins new data, so a remainder of the old data must not lead it. The exception is START
+// with END and no input: that call repeats a one-shot conversion whose padded tail did not fit
+// before, and END still has to deliver it. Example: with 2 bytes held and no input, START alone
+// drops them, while START and END together flush them.
+//
+// END overrides BLOCKALIGN so that the final remainder can still be held and padded.
+ConvertMode convertMode(uint32_t fdwConvert, uint32_t srcLength) {
+    const bool start = (fdwConvert & ACM_STREAMCONVERTF_START) != 0;
+    const bool end = (fdwConvert & ACM_STREAMCONVERTF_END) != 0;
+    const bool blockAlign = (fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) != 0;
+    const bool flushOnly = end && srcLength == 0;
+
+    ConvertMode mode;
+    mode.restart = start && !flushOnly;
+    mode.end = end;
+    mode.wholeOnly = blockAlign && !end;
+    return mode;
+}
+
+}  // namespace
 
 // Tops up the held block from the unread input, and returns true only when the block becomes whole
 // and is kept. Nothing is taken when nothing is held or no input is left. Example: a 4-byte block
@@ -68,17 +98,22 @@
     return outBlock_;
 }
 
+// A restart drops only the held input; state that a derived codec keeps between blocks is its own
+// and stays. Example: blocks 2 in and 1 out, 1 byte held, START with 4 bytes and room for 4: the
+// two new pairs convert as they stand, srcUsed is 4, dstUsed is 2 and nothing is held. Without
+// START the held byte pairs with the first new one, and the last new byte is held.
 MMRESULT BlockCodec::convert(Buffers& io, uint32_t fdwConvert) {
-    const bool end = fdwConvert & ACM_STREAMCONVERTF_END;
-    // END overrides BLOCKALIGN so that the final remainder can still be held and padded.
-    const bool wholeOnly = (fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) && !end;
+    const ConvertMode mode = convertMode(fdwConvert, io.srcLength);
     io.srcUsed = 0;
     io.dstUsed = 0;
     auto room = [&] { return io.dstLength - io.dstUsed; };
     auto left = [&] { return io.srcLength - io.srcUsed; };
 
-    // Complete a block held from an earlier call first.
-    if (pending_.fill(io, wholeOnly, room() >= outBlock_)) {
+    // Dropped bytes were counted as used by the call that took them, so no count changes here.
+    if (mode.restart) pending_.clear();
+
+    // Complete a block still held from an earlier call first.
+    if (pending_.fill(io, mode.wholeOnly, room() >= outBlock_)) {
         processBlocks(pending_.data(), io.dst + io.dstUsed, 1);
         pending_.clear();
         io.dstUsed += outBlock_;
@@ -94,12 +129,12 @@
             io.srcUsed += n * inBlock_;
             io.dstUsed += n * outBlock_;
         }
-        pending_.keepTail(io, wholeOnly);
+        pending_.keepTail(io, mode.wholeOnly);
     }
 
     // The padded tail is written only after all input is taken and its whole output block fits;
-    // otherwise it stays held for a later call.
-    if (end && left() == 0 && !pending_.empty() && room() >= outBlock_) {
+    // otherwise it stays held until a later call delivers it or a restart drops it.
+    if (mode.end && left() == 0 && !pending_.empty() && room() >= outBlock_) {
         io.dstUsed += processPartial(pending_.data(), pending_.size(), io.dst + io.dstUsed);
         pending_.clear();
     }
